When a write has to create folders for its target, only the innermost folder is flushed afterwards. A power cut can therefore lose a new folder higher up, and the finished file with it. Folders created by a write should be as durable as the file, as far as the file system permits. If such a folder cannot be created, the error should name it and give the real reason, not complain about a missing folder later. A bare file name should count as lying in the current folder everywhere, including error texts and the removal of leftover temporaries.

The promise of `writeFileAtomically` is that a crash leaves either the old or the new contents whole. The file itself is handled carefully: it is written to a sibling, flushed, renamed into place, and then `flushFolder` flushes the folder that received the new name. The folders above it get no such care. `std::filesystem::create_directories` makes whatever is missing, its error goes into a variable called `ignored`, and the only folder flushed later is the innermost one.

That leaves a gap in durability. A folder's name is an entry in its parent, just as a file's name is an entry in its folder, and flushing a folder does not guarantee that its own entry in the parent has reached the disk. Some file systems happen to write both together, but POSIX gives no such promise. If the parent's entry is lost, the file's data may be on the disk, yet no path leads to it.

Take a write to `/data/hv/photos/7.json` when only `/data` exists. Today `create_directories` makes `/data/hv` and `/data/hv/photos`, and after the rename `flushFolder` runs once, on `/data/hv/photos`. Nothing flushes `/data`, which holds the name `hv`, or `/data/hv`, which holds the name `photos`. With the new code, `/data/hv` is created and `/data` flushed, then `/data/hv/photos` is created and `/data/hv` flushed. After the rename, `/data/hv/photos` is flushed as before, so every new name on the way has been handed to `fsync`.

The ignored error is a second weakness in the same place. Suppose the process may not write to `/data`. The creation fails with `EACCES`, nobody looks at that, and `mkostemp` then fails because the folder is absent. The caller receives "cannot create a file in /data/hv/photos" with `ENOENT`, which hides the permission problem. Raising at the failed `mkdir` gives "cannot create the folder /data/hv" with `EACCES`. It is still a `std::system_error` thrown before the target is touched, so callers that catch that type keep working.

I could keep `create_directories` and flush afterwards, but it only returns whether it created something, not which folders. Flushing every ancestor up to the root on each write would be wasteful, because most writes find their folder in place. I would have to collect the missing folders beforehand anyway, and once I have that list, creating them one at a time is simple. It also tells me exactly which one failed.

So `createFolders` walks upwards from the wanted folder and collects paths until one exists. Starting at the deep end matters: an existing folder ends the walk after a single `exists` call, and no `mkdir` is attempted on ancestors that the process may not write to. The walk also has to stop when nothing exists to stop it. The parent of `/` is `/` again, and the parent of a relative name such as `data` is the empty path. Both make `has_relative_path` false, so that condition ends the loop in either case.

The list is then processed backwards, because the deepest folder was found first. `EEXIST` from `mkdir` is not a failure: another thread or process may create the same folder between the check and the call, which is plausible for the artist photo and metadata code when it writes several files. I still flush the parent in that case, since the other writer may not have reached its own flush yet. If the existing entry is not a folder at all, the next `mkdir` or `mkostemp` fails and raises. The mode 0777 is narrowed by the umask, and as far as I know that is what `create_directories` requests too, so new folders should keep their permissions.

I considered raising when a parent folder cannot be flushed, but I decide against it. A folder can allow new entries and yet not be readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on folders. Such writes succeed today and should continue to succeed. `flushFolder` therefore stays silent, but its comments speak only of a renamed file, so they need to cover new folder names and the reason for the silence.

Flushing the parent needs the same rule that `writeFileAtomically` applies to its target: a path without a parent lies in `.`. For `data/a.json` with no `data` present, the missing folder is `data`, its `parent_path` is empty, and opening an empty path would fail silently. I move the rule into `folderOf` so that both places share it.

With that helper present, two other places turn out to lack the rule. For the bare name `a.json`, the temporary file is created in the current folder, but `removeLeftoverTemporaries` iterates over `path.parent_path()`, which is empty. The iterator reports an error into `error`, the loop body does not run, and a leftover stays forever. With `folderOf` it searches `.` and applies the same name and age checks. Similarly, the message of a failed `mkostemp` ends after "cannot create a file in " today, and will end in `.` instead.

The cost is one extra `fsync` per missing folder, paid when that folder is first created. A write into an existing folder skips the second loop and performs the same flushes as now. The functions keep their signatures, so the preferences store, the identity file and the other callers compile unchanged.

A unit test cannot cut the power, so the flushes themselves have to be checked by reading or by tracing system calls. Tests can pin down that a write creates several missing levels, for absolute and relative paths, and that the contents arrive. They should also check that an unwritable ancestor yields `EACCES` and a message naming the first missing folder, when not run as root. For the sweep, a test can change to a scratch folder, age a file named like `a.json.Ab12Cd` beyond a minute, and expect it to disappear for `a.json` while a fresh one remains.

@@ -4,10 +4,15 @@
  * cut could leave the target's name on incomplete data. An exception on the way unwinds through
  * `TemporaryFile`, which removes the sibling; a killed process skips that, so a separate sweep
  * finds leftovers by name and age.
+ *
+ * Folders missing above the target are created first, and the folder that holds each new one is
+ * flushed as well. Otherwise a power cut could take away a folder higher up, and with it a file
+ * whose own contents and name had long reached the disk.
  */
 #include "app/platform/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hv::platform {
 namespace {
@@ -25,6 +31,12 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The folder that holds `path`. A bare name lies in the current folder, for which `parent_path`
+// gives an empty path that no system call accepts.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Closes and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -32,7 +44,7 @@
       : _path(target.string() + kTemporarySuffix) {
     // Replaces the six X in place, so `_path` holds the real name from here on.
     _fd = mkostemp(_path.data(), O_CLOEXEC);
-    if (_fd < 0) raise("cannot create a file in " + target.parent_path().string());
+    if (_fd < 0) raise("cannot create a file in " + folderOf(target).string());
   }
   ~TemporaryFile() {
     if (_fd >= 0) close(_fd);
@@ -67,21 +79,44 @@
   bool _renamed = false;
 };
 
-// The rename itself survives a power cut only once the folder is flushed too.
+// A new name in a folder, be it a renamed file or a created folder, survives a power cut only once
+// the folder that holds it is flushed too.
 void flushFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so this is not reported as a failed write.
+  // The new name is already in place and usable. A folder may also accept new names without being
+  // readable, and some file systems cannot flush folders at all, so neither a failed open nor a
+  // failed flush is reported as a failed write.
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
+// Creates `folder` and whatever is missing above it, and flushes the parent of each new folder.
+void createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // Goes up until a folder exists. The root and the empty path above a relative one have no
+  // relative part, so the walk ends there at the latest.
+  for (auto next = folder; next.has_relative_path() && !std::filesystem::exists(next, ignored);
+       next = next.parent_path()) {
+    missing.push_back(next);
+  }
+  // The deepest folder was found first, so going backwards creates each one inside its parent.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another writer may have created the folder since the check. That is no failure, but its name
+    // may not be flushed yet, so the parent is flushed in this case too.
+    if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
+      raise("cannot create the folder " + it->string());
+    }
+    flushFolder(folderOf(*it));
+  }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const auto folder = folderOf(path);
+  createFolders(folder);
   TemporaryFile temporary(path);
   temporary.write(contents);
   temporary.renameTo(path);
@@ -96,7 +131,7 @@
   const std::size_t length = prefix.size() + std::string_view(kTemporarySuffix).size() - 1;
   const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(folderOf(path), error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != length || !name.starts_with(prefix)) continue;
     std::error_code ignored;
